The restart delay in DownstreamPool is hard to read. A bit shift, two nested limits and a conditional hide that it starts at 200 ms, doubles and is capped at 5000 ms. The count it depends on is incremented inside a condition. Make the backoff rule and the counting of quick ends plain to read, so they can be tuned safely. Delays and signalling should stay the same.

When a pooled downstream ends, the handler decides whether the end was quick, updates m_quickFailures, emits downstreamFailed for the first quick end of a run, and schedules the refill. The trouble is how the delay is written: std::min(kMaxBackoffMs, 100 << std::min(m_quickFailures, 6)), inside a conditional that yields 0 for a slow end. The 100 is never a delay that a first quick end gets, because the count is already 1 by then. The 6 is a second limit that only keeps the shift small, yet it has to stay large enough for kMaxBackoffMs to be reached. The comment has to list sample values because the expression does not explain itself.

The counting has a similar problem. m_quickFailures++ == 0 tests the old value and changes the member in one condition, and the delay further down silently relies on the new value. I would update the count in one statement first: one more for a quick end, 0 for a slower one. The signal is then due exactly when the count is 1, which can only happen on a quick end that follows a count of 0. The count is still updated before the signal is emitted, as it is today.

For the delay I want a small function in the anonymous namespace, refillDelayMs, next to kMaxBackoffMs, plus a constant for the first delay, 200 ms. It returns 0 for a count of 0 and otherwise doubles the first delay once per further quick end until the cap is reached. I considered only naming the 100 and the 6, but that would keep a base that is half the real first delay and a shift limit tied to the cap by hand. With a loop that stops at the cap, either constant can be changed alone, and a long run of failures can neither overflow the delay nor lengthen the loop.

The values agree. For a count of 3, the present expression gives 100 << 3, which is 800 ms; the loop doubles 200 twice and also gives 800. For a count of 6, the shift gives 6400, capped to 5000; the loop goes from 200 to 6400 in five doublings and is capped to 5000 as well. A count of 50 gives 5000 both ways, since the loop stops after the same five doublings. A slow end sets the count to 0 and gives a delay of 0, so the separate conditional on quick is no longer needed at the timer.

The guard on m_stopped and m_refill.isActive() stays as it is, so a refill that is already scheduled keeps its time. A test should pin down that consecutive quick ends emit downstreamFailed once, that a slower end lets the next quick end emit it again, and that the delays run 200, 400, 800, 1600, 3200 and then stay at 5000 ms.

@@ -14,7 +14,22 @@
 namespace {
 // A downstream that ends sooner than this after its start did not get a channel.
 constexpr qint64 kQuickEndMs = 2000;
+// The wait after the first quick end; each further one in a row doubles it, up to the maximum.
+constexpr int kFirstBackoffMs = 200;
 constexpr int kMaxBackoffMs = 5000;
+
+// How long the refill waits after `quickFailures` quick ends in a row; not at all after none.
+int refillDelayMs(int quickFailures)
+{
+    if (quickFailures == 0) {
+        return 0;
+    }
+    int delayMs = kFirstBackoffMs;
+    for (int i = 1; i < quickFailures && delayMs < kMaxBackoffMs; ++i) {
+        delayMs *= 2;
+    }
+    return std::min(delayMs, kMaxBackoffMs);
+}
 } // namespace
 
 DownstreamPool::DownstreamPool(const ForwardTarget& target, int size, QObject* parent)
@@ -82,19 +97,14 @@
         m_ready.removeAll(downstream);
         const bool quick = downstream->ageMs() < kQuickEndMs;
         downstream->deleteLater();
-        if (quick) {
-            // Only the first of a run of quick ends is signalled; the count grows until a slower
-            // end resets it.
-            if (m_quickFailures++ == 0) {
-                Q_EMIT downstreamFailed(said);
-            }
-        } else {
-            m_quickFailures = 0;
+        // The count grows with each quick end until a slower end resets it.
+        m_quickFailures = quick ? m_quickFailures + 1 : 0;
+        // Only the first of a run of quick ends is signalled.
+        if (m_quickFailures == 1) {
+            Q_EMIT downstreamFailed(said);
         }
         if (!m_stopped && !m_refill.isActive()) {
-            // The delay doubles with each quick end: a count of 1 gives 200 ms, 3 gives 800 ms,
-            // and from 6 on the 5000 ms cap holds.
-            m_refill.start(quick ? std::min(kMaxBackoffMs, 100 << std::min(m_quickFailures, 6)) : 0);
+            m_refill.start(refillDelayMs(m_quickFailures));
         }
     });
     return downstream;
